Make `receive` say what it is doing. Today the command is silent from the moment the port is open until the transfer ends, so an operator at the control cannot tell a wait from a slow transfer or a wrong line setting. It should say which port it is listening on, with what line settings and for how long, and then report blocks and bytes at most once a second while data arrives. When the program is saved but the check finds errors, it should also say so, because the exit status is a failure. Messages must follow the chosen language, and the `send` and `dnc` counter must stay as it is.

`receive` hands `nullptr` to `link::receiveProgram` as its progress report, and the comment above the call says outright that no counter is printed. Nothing is written before the call either. The next thing the operator can see is the failure text or the final result, however long the transfer takes.

That silence matters because the wait is long by design. The limit for the first byte is `parsed.timeout * 1000`, and the neighbouring comment gives 60 seconds as the default. During that time the operator has to walk to the control and start the punch. If the port or the baud rate is wrong, nothing on the terminal hints at it until the time is up. Transfers are slow too: at 9600 baud with 7 data bits, parity and 2 stop bits, a character takes 11 bits with its start bit, so about 870 characters pass per second and a program of 500,000 bytes needs over nine minutes.

The first need is therefore a line written before the wait begins, naming the port, the line settings and the seconds. `link::lineSummary` already writes the settings the way a control's manual does, for example "9600 7E2 XON/XOFF", which is the form the operator compares with the control's parameter page. I write this line after the port is open, so a port that cannot be opened still gives its own failure and no misleading promise to wait.

The second need is a running count. `counter` already limits itself to one line a second, but it is tied to `LinkText::Sending`, and a text about sending would be wrong here. I could copy the function for receiving, but then the timing rule would exist twice. I prefer to let `counter` keep the prefix and the pace, and to have its caller supply a function that turns a `TransferProgress` into the text. `stream` then passes one that builds the `LinkText::Sending` text from the same block and byte values as now, so the lines of `send` and `dnc` keep their wording.

The supplied function may return an empty string, meaning that there is nothing to tell yet. I use that for receiving while `p.bytes` is 0. Whether `receiveProgram` reports progress during the wait still has to be checked, but if it does, a count of zero bytes every second would only repeat what the waiting line says. An empty text also leaves `next` untouched, so the first real count is not held back by a skipped one. The sending text is never empty, so this path does not affect `stream`.

There is one timing detail to accept. `next` is set when the counter is made, which for `receive` is before the wait. If the first byte comes after 20 seconds, the first progress call with data prints at once, perhaps with a small byte count and block 0. I think that is useful, because it tells the operator that the line works. The comment in `counter` speaks of a second "into the transfer", which would no longer be accurate, so I reword it to count from the making of the counter.

The third gap is at the end of the command. When the received program has errors, `receiveCommand` returns `kFailure` although the file has been written. The report goes to `out`, but `err` never connects the failure status with the fact that the file is kept. A script that records only the error stream would see a failing status without a reason. I add one closing sentence after the report, which says that the file is saved and that the check found errors in it. The status itself does not change.

The new sentences need a home in both languages. `LinkText::CheckErrors` exists, but it is the refusal that belongs to sending a program, so its wording probably says that nothing was sent. The shared link catalog would be the natural place for new rows, but that would touch other files for three sentences that one command uses. A small table beside the command, built from `TextRow` and read with `textOf` and `fillTemplate`, keeps English and Chinese side by side in the usual way. A `static_assert` on `rowsIndexedByKey` fails the build if a row is missing or out of order.

The port name and the file name come from the command line, so I pass them through `shownText` in the new messages. That way a stray control character in a name shows as an escape and does not disturb the terminal. The settings summary and the numbers are our own text and need no such treatment.

As a first example, take `--port /dev/ttyUSB0` with 9600 7E2 XON/XOFF and the default timeout, where the control never starts. Under the present lines the terminal stays blank for the whole 60 seconds, and then the failure appears. Under the new lines it first shows "tesmara-cli receive: waiting up to 60 s for the program to start on /dev/ttyUSB0 (9600 7E2 XON/XOFF)", and the same failure follows. If instead data flows and a progress call carries block 40 and 900 bytes after the first second, the operator reads "tesmara-cli receive: received block 40, 900 bytes so far".

As a second example, take `-o part.nc` and a program in which the check finds an error. At present the command writes the report and returns 1, the value of `kFailure`. With the change it writes the same report, adds "tesmara-cli receive: part.nc is saved, but the check found errors in it" on `err`, and still returns 1. A clean program gets no such sentence and returns 0.

A test should pin down that the waiting line names the port, the settings and the timeout in seconds, and that it comes before the failure when nothing arrives. It should check that the closing sentence appears only for a program with errors, with the status unchanged in both cases, and that `--lang zh` gives the Chinese wording. For `send`, a transfer longer than a second should still produce the existing counter text. Received program bytes never go into these messages, and the messages all go to `err`, so the report on `out` stays as it is for anyone who parses it.

@@ -22,6 +22,7 @@
 #include "link/restart.hpp"
 #include "link/serial_port.hpp"
 #include "link/transfer.hpp"
+#include "program/language.hpp"
 
 namespace tesmara::cli {
 
@@ -29,6 +30,29 @@
 
 using link::LinkText;
 using link::linkText;
+
+// What receive alone tells, beside the link catalog's texts.
+enum class ReceiveText {
+    Waiting,          // {0} the port, {1} the settings, {2} the most seconds
+    Receiving,        // {0} the block, {1} the bytes: progress
+    SavedWithErrors,  // {0} the file
+};
+
+constexpr int kReceiveTextCount = static_cast<int>(ReceiveText::SavedWithErrors) + 1;
+
+constexpr TextRow<ReceiveText> kReceiveTexts[] = {
+    {ReceiveText::Waiting, "waiting up to {2} s for the program to start on {0} ({1})",
+     "正在 {0}（{1}）上等待程序开始，最多 {2} 秒"},
+    {ReceiveText::Receiving, "received block {0}, {1} bytes so far",
+     "已接收到第 {0} 段，共 {1} 字节"},
+    {ReceiveText::SavedWithErrors, "{0} is saved, but the check found errors in it",
+     "{0} 已保存，但检查发现其中有错误"},
+};
+static_assert(rowsIndexedByKey(kReceiveTexts, kReceiveTextCount));
+
+std::string receiveText(ReceiveText text, Language language, const std::vector<std::string>& args) {
+    return fillTemplate(textOf(kReceiveTexts, text, language), args);
+}
 
 // An upper bound of one hour. Receive turns it into milliseconds, so at most 3600 * 1000 =
 // 3600000.
@@ -281,22 +305,26 @@
     return std::move(std::get<std::unique_ptr<link::SerialPort>>(opened));
 }
 
+// The counter's text for how far a transfer is; empty while there is nothing to tell.
+using CounterLine = std::function<std::string(const link::TransferProgress&)>;
+
 // The block counter on the error stream, at most once a second.
-link::ProgressReport counter(std::string_view command, Language language, std::ostream& err) {
+link::ProgressReport counter(std::string_view command, std::ostream& err, CounterLine line) {
     using Clock = std::chrono::steady_clock;
-    // `next` starts one second ahead, so the first report comes at least a second into the
-    // transfer. `err` is held by reference and `command` as a view, so both must outlive the
-    // callback. The callers pass string literals.
-    return [command, language, &err, next = Clock::now() + std::chrono::seconds(1)](
+    // `next` starts one second ahead, so the first report comes at least a second after the
+    // counter is made. `err` is held by reference and `command` as a view, so both must outlive
+    // the callback. The callers pass string literals.
+    return [command, &err, told = std::move(line), next = Clock::now() + std::chrono::seconds(1)](
                const link::TransferProgress& p) mutable {
         if (Clock::now() < next) {
             return;
         }
+        const std::string text = told(p);
+        if (text.empty()) {
+            return;
+        }
         next = Clock::now() + std::chrono::seconds(1);
-        err << "tesmara-cli " << command << ": "
-            << linkText(LinkText::Sending, language,
-                        {std::to_string(p.block), std::to_string(p.bytes)})
-            << "\n";
+        err << "tesmara-cli " << command << ": " << text << "\n";
     };
 }
 
@@ -308,9 +336,12 @@
     }
     // Const and set to false, so this flag stays false for the whole transfer.
     const std::atomic<bool> goOn{false};
+    const auto sending = [l = parsed.language](const link::TransferProgress& p) {
+        return linkText(LinkText::Sending, l, {std::to_string(p.block), std::to_string(p.bytes)});
+    };
     const link::TransferResult r =
         link::sendProgram(*port, program, parsed.settings, parsed.fromBlock,
-                          counter(command, parsed.language, err), goOn, header);
+                          counter(command, err, sending), goOn, header);
     // The prefix is written before the outcome is known. Each branch below completes the line.
     err << "tesmara-cli " << command << ": ";
     if (r.outcome != link::Outcome::Done) {
@@ -422,16 +453,26 @@
     // --timeout is in seconds and the limit in milliseconds, so the default 60 becomes 60000.
     asked.limits.firstByteMs = parsed.timeout * 1000;
     const std::atomic<bool> goOn{false};
-    // No progress callback is given, so receive prints no counter while it waits.
-    const link::Received got =
-        link::receiveProgram(*port, parsed.settings, asked.limits, nullptr, goOn);
+    err << "tesmara-cli receive: "
+        << receiveText(ReceiveText::Waiting, parsed.language,
+                       {shownText(parsed.settings.port), link::lineSummary(parsed.settings),
+                        std::to_string(parsed.timeout)})
+        << "\n";
+    // Nothing is counted before the first byte, since the line above already tells of the wait.
+    const auto receiving = [l = parsed.language](const link::TransferProgress& p) {
+        return p.bytes == 0 ? std::string()
+                            : receiveText(ReceiveText::Receiving, l,
+                                          {std::to_string(p.block), std::to_string(p.bytes)});
+    };
+    const link::Received got = link::receiveProgram(*port, parsed.settings, asked.limits,
+                                                    counter("receive", err, receiving), goOn);
     if (got.result.outcome != link::Outcome::Done) {
         err << "tesmara-cli receive: "
             << link::transferText(got.result, parsed.settings, asked, parsed.language) << "\n";
         return kFailure;
     }
     // The program is written before it is checked, so a program with errors is still kept. The
-    // check decides only the exit status.
+    // check decides only the exit status and the closing message.
     if (emit(got.program, parsed.output, parsed.language, out, err) != kOk) {
         return kFailure;
     }
@@ -444,8 +485,16 @@
     const check::CheckOptions options;
     const check::CheckResult checked = check::checkProgram(got.program, options);
     out << check::textReport(checked, options, parsed.language, {});
-    // A successful receive still returns kFailure when the received program has errors.
-    return checked.hasError() ? kFailure : kOk;
+    // A successful receive still returns kFailure when the received program has errors, so the
+    // reason is told beside the report.
+    if (checked.hasError()) {
+        err << "tesmara-cli receive: "
+            << receiveText(ReceiveText::SavedWithErrors, parsed.language,
+                           {shownText(parsed.output)})
+            << "\n";
+        return kFailure;
+    }
+    return kOk;
 }
 
 // One file in the folder, named and framed for the control family.
